The archive tests read and forge header fields by bare byte position, such as 24 in one check and 44 in another. A reader has to remember that 24 is the block count and 20 the largest block, and a mistyped position looks as plausible as the right one. Make the header checks and the forged headers of the damaged archives say which field they mean. The tests must still check the stored layout at the same fixed positions, with the same expected values and messages, because those positions are what existing archives rely on.

The header checks go through `u32At` and the forged headers through `setU32`, and both are given a plain number for the position. `setU32` copies four bytes to `bytes.data() + at` and knows nothing about what lies there. The meaning of a position therefore exists only in the reader's head, in a nearby comment, or in the `what` text of a damage case. That is the awkward part: the number is needed, but it is the wrong thing to show at every use.

The cost is clearest where positions and values look alike. `setU32(b, 36, 64)` writes 64 at position 36, and `setU32(b, 12, 7)` writes 7 at position 12, yet nothing in either call separates the position from the value. In the round-trip test, 24 is compared with a rounded-up block count and 28 with the total size. Swapping those two numbers would not look wrong to anyone reading the line.

I give each position a name once, next to `setU32`, in a small namespace called `field`. The names come from what the lines already say: the case called "property count" writes at 32, so 32 becomes `field::propertyCount`, and "name offset" writes at 44, so 44 becomes `field::names`. The constants are `constexpr size_t`, which is the type of the `at` parameter of `setU32`, so no conversion appears at the calls.

The obvious alternative is to take the positions from the program, for instance with `offsetof` on whatever structure it uses to load the header. I reject that even if such a structure is available, which I would still have to check. These tests are worth having because they state the stored layout independently. If a field moved in the program and the tests followed it automatically, the archive would still pass here while archives written earlier stopped loading. Numbers written out in the test keep that check.

Another option is to copy the bytes into a test-side struct with named members. That reads well for the round-trip checks, but the damage cases have to write single fields into a string, and one case sets only the byte `b[3]`. I would need a second copy back into the string, or a mixture of two styles. Named positions serve both directions with the helpers as they are.

A nested namespace is better than loose constants. The damaged-archive test has a local `blockTable`, which holds the value read from the header, namely where the table starts in that particular archive. `field::blockTable` is the position of the header field that stores this value. The qualifier keeps the two apart: "block above largest" writes at the local `blockTable`, while "block table offset" lowers the number stored at `field::blockTable` by 4.

Position 60 needs care, because it is not a header field. The empty-archive test expects a whole archive of 60 bytes, so the header ends there and the next four bytes can only belong to what follows. The "file sizes" case and the inflating-block test both treat them as the size of the first file, hence `field::firstFileSize`, and the comment on the constants says that it lies just past the header. An empty archive has no such entry, and reading four bytes at 60 would run past its end; the empty-archive checks use only `field::blockCount` and `field::archiveLength`.

Two examples show that behaviour does not move. For the empty archive, `u32At(raw, 56)` reads bytes 56 to 59 and must give 60; `u32At(raw, field::archiveLength)` reads the same bytes and must give the same 60. In the inflating-block test, 4500 is written at 60 and at 28 today, and it is still written at those positions through `field::firstFileSize` and `field::totalSize`. The sums therefore still agree, and the damage still shows only when the block is inflated.

The lambdas in the case table need no new captures. Most of them have an empty capture list, and constants at namespace scope can be used there directly. The cases that capture with `[=]` do so for the local `blockTable` and `data`, and that stays. The nearby comments that mention 48 and 52, 56 or 28 remain true, so I leave them, as they tie a name back to its byte position. I name only positions that these tests use; 40 appears in none of these calls, and a name for it would be a guess.

No new test case is needed, since the existing checks already pin the layout, and every expected value and message stays as it is. What has to be verified is that each name carries the number it replaces, because a slip there would silently aim a check at another field. As a small gain, when a header check fails, the expression that `EXPECT_EQ` prints contains the field name, so the output itself says that the block count or the largest block is wrong.

@@ -33,6 +33,16 @@
 // Overwrites four bytes in place the same way, so damaged header fields can be forged at known
 // offsets.
 void setU32(std::string& bytes, size_t at, uint32_t v) { std::memcpy(bytes.data() + at, &v, 4); }
+
+// Byte positions of the stored fields the tests read or forge. They are written out here, not
+// taken from the program, so that a moved field fails the tests. firstFileSize lies just past the
+// 60-byte header.
+namespace field {
+constexpr size_t magic = 0, version = 4, fileCount = 8, compressionType = 12, blockSize = 16;
+constexpr size_t largestBlock = 20, blockCount = 24, totalSize = 28, propertyCount = 32;
+constexpr size_t sizeTable = 36, names = 44, blockTable = 48, firstBlock = 52, archiveLength = 56;
+constexpr size_t firstFileSize = 60;
+}  // namespace field
 
 // contents[i] is what files[i] holds, so entries can be compared by index.
 struct PackedFolder {
@@ -84,15 +94,15 @@
     uint64_t total = 0;
     for (const auto& c : p.contents)
         total += c.size();
-    EXPECT_EQ(u32At(raw, 0), archiveMagic);
-    EXPECT_EQ(u32At(raw, 8), p.files.size());
-    EXPECT_EQ(u32At(raw, 12), GetParam());
+    EXPECT_EQ(u32At(raw, field::magic), archiveMagic);
+    EXPECT_EQ(u32At(raw, field::fileCount), p.files.size());
+    EXPECT_EQ(u32At(raw, field::compressionType), GetParam());
     // The header's block count is the total rounded up to whole blocks: (64596 + 4095) / 4096 =
     // 16.
-    EXPECT_EQ(u32At(raw, 24), (total + 4095) / 4096);
-    EXPECT_EQ(u32At(raw, 28), total);
+    EXPECT_EQ(u32At(raw, field::blockCount), (total + 4095) / 4096);
+    EXPECT_EQ(u32At(raw, field::totalSize), total);
     // The field at offset 56 must equal the archive's whole length.
-    EXPECT_EQ(u32At(raw, 56), raw.size());
+    EXPECT_EQ(u32At(raw, field::archiveLength), raw.size());
 
     ZarnArchive opened(archive);
     EXPECT_EQ(opened.property(u"sheet"), u"import");
@@ -222,8 +232,8 @@
     std::string raw = readBytes(folder + u"empty.mca");
     // With no files the archive is the 60-byte header alone, and the length field at 56 says 60.
     EXPECT_EQ(raw.size(), 60u);
-    EXPECT_EQ(u32At(raw, 24), 0u);
-    EXPECT_EQ(u32At(raw, 56), 60u);
+    EXPECT_EQ(u32At(raw, field::blockCount), 0u);
+    EXPECT_EQ(u32At(raw, field::archiveLength), 60u);
     EXPECT_EQ(ZarnArchive(folder + u"empty.mca").fileCount(), 0u);
 
     writeBytes(folder + u"a.bin", patternBytes(4096 * 3));
@@ -236,8 +246,8 @@
     // 3 * 4096 + 4096 = 16384 bytes, exactly 4 blocks with no partial last block.
     ZarnArchive::create(folder + u"exact.mca", {folder + u"a.bin", folder + u"b.bin"}, options);
     raw = readBytes(folder + u"exact.mca");
-    EXPECT_EQ(u32At(raw, 24), 4u);
-    EXPECT_EQ(u32At(raw, 20), 4096u);  // stored: the largest block is a whole block
+    EXPECT_EQ(u32At(raw, field::blockCount), 4u);
+    EXPECT_EQ(u32At(raw, field::largestBlock), 4096u);  // stored: the largest block is a whole block
     EXPECT_EQ(readBytes(folder + u"exact.mca/b.bin"), patternBytes(4096));
 }
 
@@ -315,7 +325,7 @@
     const std::string good = readBytes(folder + u"good.mca");
     // Header fields at 48 and 52 give the offsets of the block table and of the first block's
     // data, used by the cases that damage blocks.
-    const uint32_t blockTable = u32At(good, 48), data = u32At(good, 52);
+    const uint32_t blockTable = u32At(good, field::blockTable), data = u32At(good, field::firstBlock);
 
     struct Case {
         const char* what;
@@ -329,24 +339,24 @@
     const std::vector<Case> cases = {
         {"short header", [](std::string& b) { b.resize(30); }, "failed to load ArchiveHeader"},
         {"magic", [](std::string& b) { b[3] = 0x43; }, "magic check failed .. not in ZarnArchive format?"},
-        {"version", [](std::string& b) { setU32(b, 4, 2); }, "version not supported"},
-        {"compression", [](std::string& b) { setU32(b, 12, 7); }, "compression type not supported"},
-        {"size table offset", [](std::string& b) { setU32(b, 36, 64); }, "bad length of file"},
+        {"version", [](std::string& b) { setU32(b, field::version, 2); }, "version not supported"},
+        {"compression", [](std::string& b) { setU32(b, field::compressionType, 7); }, "compression type not supported"},
+        {"size table offset", [](std::string& b) { setU32(b, field::sizeTable, 64); }, "bad length of file"},
         {"truncated", [](std::string& b) { b.resize(b.size() - 10); }, "integrity check failed in ArchiveHeader 1"},
-        {"huge file count", [](std::string& b) { setU32(b, 8, 0x40000000); }, "integrity check failed in ArchiveHeader 2"},
-        {"name offset", [](std::string& b) { setU32(b, 44, u32At(b, 44) + 2); }, "integrity check failed in ArchiveHeader 3"},
-        {"property count", [](std::string& b) { setU32(b, 32, 5); }, "integrity check failed in ArchiveHeader 4"},
-        {"block table offset", [](std::string& b) { setU32(b, 48, u32At(b, 48) - 4); }, "integrity check failed in ArchiveHeader"},
-        {"block size", [](std::string& b) { setU32(b, 16, 0); }, "block size not supported"},
-        {"block count", [](std::string& b) { setU32(b, 24, 3000000); }, "number of blocks does not match"},
-        {"file sizes", [](std::string& b) { setU32(b, 60, 10001); }, "file sizes do not add up"},
-        {"block past end", [=](std::string& b) { setU32(b, blockTable, 0x7FFFFF00); setU32(b, 20, 0x7FFFFF00); },
+        {"huge file count", [](std::string& b) { setU32(b, field::fileCount, 0x40000000); }, "integrity check failed in ArchiveHeader 2"},
+        {"name offset", [](std::string& b) { setU32(b, field::names, u32At(b, field::names) + 2); }, "integrity check failed in ArchiveHeader 3"},
+        {"property count", [](std::string& b) { setU32(b, field::propertyCount, 5); }, "integrity check failed in ArchiveHeader 4"},
+        {"block table offset", [](std::string& b) { setU32(b, field::blockTable, u32At(b, field::blockTable) - 4); }, "integrity check failed in ArchiveHeader"},
+        {"block size", [](std::string& b) { setU32(b, field::blockSize, 0); }, "block size not supported"},
+        {"block count", [](std::string& b) { setU32(b, field::blockCount, 3000000); }, "number of blocks does not match"},
+        {"file sizes", [](std::string& b) { setU32(b, field::firstFileSize, 10001); }, "file sizes do not add up"},
+        {"block past end", [=](std::string& b) { setU32(b, blockTable, 0x7FFFFF00); setU32(b, field::largestBlock, 0x7FFFFF00); },
          "ArchiveCursor.read: integrity failed 5"},
-        {"block above largest", [=](std::string& b) { setU32(b, blockTable, u32At(b, 20) + 1); },
+        {"block above largest", [=](std::string& b) { setU32(b, blockTable, u32At(b, field::largestBlock) + 1); },
          "ArchiveCursor.read: integrity failed 4"},
         {"garbage block", [=](std::string& b) { for (size_t i = data; i < data + 40; ++i) b[i] = char(0x5A); },
          "ArchiveCursor.read: block 0 is damaged"},
-        {"stored but zlib", [](std::string& b) { setU32(b, 12, 0); }, "ArchiveCursor.read: block 0 is damaged"},
+        {"stored but zlib", [](std::string& b) { setU32(b, field::compressionType, 0); }, "ArchiveCursor.read: block 0 is damaged"},
     };
     for (const auto& c : cases) {
         std::string bytes = good;
@@ -382,11 +392,11 @@
     // With 8192-byte blocks the 5000-byte file is one zlib block.
     ZarnArchive::create(folder + u"one.mca", {folder + u"a.bin"}, options);
     std::string bytes = readBytes(folder + u"one.mca");
-    setU32(bytes, 60, 4500);
+    setU32(bytes, field::firstFileSize, 4500);
     // The total at 28 is changed along with the file size at 60 so the sums still agree and the
     // block count, (4500 + 8191) / 8192 = 1, still matches; only inflating the block exposes the
     // 500 extra bytes.
-    setU32(bytes, 28, 4500);
+    setU32(bytes, field::totalSize, 4500);
     writeBytes(folder + u"bad.mca", bytes);
     std::string text = thrownText([&] { readBytes(folder + u"bad.mca/a.bin"); });
     EXPECT_NE(text.find("ArchiveCursor.read: block 0 is damaged"), std::string::npos) << text;
